The compose window tests pin the counter and the 320-byte cap too loosely. Just below the part boundary and the cap nothing is tried, Hangul is only counted at four bytes, and the cap is only tried with a text one byte over it. Whether the counter fits its control is checked in a single test. Please cover both sides of these limits in ASCII and, at whole syllables, in Hangul. Also cover text typed in the editor, a two-part initial text, rewriting a full text and a text far over the cap. Keep every existing check, and make a failing case easy to identify.

CounterShowsBytesAndParts is the main test of the counter today. It types five texts: 160, 161 and 320 letters, one text with a line break, and one with two Hangul syllables. For each it compares the control's text with a literal and checks that the text fits the control. The part boundary is therefore tried at byte 160 and byte 161, but nothing is tried just below it or just below the cap.

The Hangul case is the weaker one. Its text is four bytes long, so it shows that a syllable counts two bytes, but it says nothing about how such text behaves near a limit. A dialog that divided parts by characters instead of bytes would still pass: four bytes make one part either way. With 81 syllables the two readings separate, because 81 characters would be one part while 162 bytes are two.

The cap has a similar gap. TextBeyond320BytesIsCutOnce types 321 bytes and expects 320 to remain. An implementation that merely dropped the last byte of any text over the cap would satisfy it. A text of 320 letters a followed by 80 letters b tells the two apart: dropping one byte leaves 399, while the cap must leave exactly the 320 letters a. The same test should then type a short text, to show that the dialog counts normally after a cut and shows no second message.

The checks themselves are also uneven. Only the counter test looks at the width, and only the cut test looks at m_nCharCount. The emoji test, the opening check for "hello" and the check after OnRewrite compare only the string. I want one helper, ExpectCounter, that takes the bytes and the parts, builds the expected string and checks the width as well. Each place that checks the counter then makes the same statement in one line.

I keep m_nCharCount out of that helper. SendMT.h describes it as the bytes of the text as last counted, which is clear after the change handler has run on a typed text. After OnRewrite, or right after opening, I would be relying on how the dialog gets to its counter text, and that still has to be checked. So the table loop and the cut helper compare m_nCharCount, and the other places do not.

A value-parameterized test is the obvious alternative for the table. It would give each case a name of its own, but it would also open the dialog anew each time, and then the counter would no longer go from 320 bytes down to 3 in the same window. The present loop covers that drop, and I do not want to lose it. A name in each row together with SCOPED_TRACE makes a failure identifiable at little cost.

The name solves a real awkwardness. The present failure message streams c.text, which for the long cases is hundreds of identical letters and for the Hangul case raw code page bytes. A short label such as "first byte of part 2" says directly which case has failed.

Two examples show what the table gains. For 159 letters the expected counter is "159 bytes / 1 msg", and for 319 letters it is "319 bytes / 2 msg"; at present neither length is typed at all. For 160 syllables the expectation is "320 bytes / 2 msg" with no message box, since the text is exactly at the cap. The present row with two different syllables stays as it is, and the long Hangul texts come from a small function that repeats one syllable.

I leave some combinations out on purpose. A line break is two characters in the typed text but counts one, so a text with a break right at the boundary or at the cap depends on which length the dialog applies there. A syllable that straddles byte 320 has the same problem, because either 318 or 319 other bytes could be a defensible result. The present tests settle neither question, so I pin only texts whose outcome follows from the rules they already state. A second line break in a short text is safe, and it shows that more than the first break counts as one.

For the cut in Hangul I use 161 syllables, which are 322 bytes. The cap falls between two syllables there, so 160 whole syllables must remain, and the counter reads "320 bytes / 2 msg". The expectations after a cut are the same for the three cut tests: the kept text, m_nCharCount at 320, the counter, and one box saying "320 characters limit exceeded". That makes a second helper, ExpectCut, worthwhile. Each test opens its own dialog, so the count of one box stays exact.

Type sets the whole text and then calls OnTextChanged by hand, so it does not show that an actual keystroke moves the counter. The emoji test already inserts text through the QPlainTextEdit and sees the counter follow after Pump. I can use that route for the boundary: start with 160 letters, insert one more and expect "161 bytes / 2 msg", then delete one and expect "160 bytes / 1 msg". Before deleting I move the cursor to the end, because the deletion must not depend on where the dialog leaves the cursor. Finding the editor becomes a fixture function shared by both tests.

Opening and rewriting need a two-part text as well. The initial text is "hello" now, so a dialog that always opened with one part would pass. An initial text of 161 letters must open with "161 bytes / 2 msg". In the same way OnRewrite is tried only on those five bytes, and rewriting a text of 320 bytes has to bring the counter back from two parts to "0 bytes / 1 msg".

The Picture test can state what its counter reads. Its initial text is five syllables, a space and "hello", which makes 10 plus 6, so 16 bytes in one part. I put this after the pixel checks, because measuring the width takes a device context of the control, and the screenshot should be made before anything else touches the window.

The file already uses std::string and std::pair and receives their headers indirectly. Since the helper calls std::to_string, I include string and utility directly, and QTextCursor for the cursor movement. The class comment lists what the fixture offers, so it should mention the new helpers. No existing expectation goes away: the literals become numbers that build the same strings, and the check that no box appears up to 320 bytes stays at the end of the table.

@@ -5,6 +5,10 @@
 #include "plat/ui/ui_app.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <string>
+#include <utility>
 
 using namespace msgtest;
 
@@ -14,7 +18,9 @@
 // back from its controls. Initial texts and flags are set on the dialog before it is opened,
 // because opening is what puts them into the fields. Type fills the text control and then runs the
 // change handler, which applies the byte cap and rewrites the counter; Text reads a control back
-// by its id. The host window, the store and the recorder of message boxes come from the base
+// by its id. Editor gives the Qt editor inside the text control, for input that has to arrive as
+// typing does. ExpectCounter and ExpectCut hold the checks shared by the tests of the counter and
+// of the cap. The host window, the store and the recorder of message boxes come from the base
 // fixture.
 class Compose : public MsgTest {
 protected:
@@ -58,6 +64,27 @@
         GetClientRect(c, &rc);
         return {calc.right - calc.left, rc.right};
     }
+    QPlainTextEdit* Editor() {
+        return plat::WidgetOf(dlg.GetDlgItem(IDC_SEND_TEXT)->m_hWnd)->findChild<QPlainTextEdit*>();
+    }
+    // The counter reads as given, and its text fits the control it stands in.
+    void ExpectCounter(int bytes, int parts) {
+        const std::string want =
+            std::to_string(bytes) + " bytes / " + std::to_string(parts) + " msg";
+        EXPECT_EQ(Text(IDC_SEND_COUNTER), want);
+        auto [need, room] = TextWidth(IDC_SEND_COUNTER);
+        EXPECT_LE(need, room) << want;
+    }
+    // Types a text over the cap: kept, which fills the cap exactly, remains, and one message tells
+    // of it. For the first cut of a test, as it counts the boxes from none.
+    void ExpectCut(const std::string& typed, const std::string& kept) {
+        Type(typed);
+        EXPECT_EQ(Text(IDC_SEND_TEXT), kept);
+        EXPECT_EQ(dlg.m_nCharCount, 320);
+        ExpectCounter(320, 2);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, "320 characters limit exceeded");
+    }
     CSendMT dlg{nullptr};
 };
 
@@ -68,29 +95,69 @@
     return IDOK;
 }
 
+// A text of n Hangul syllables, two bytes each in the code page.
+std::string Hangul(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "\xc7\xd1";
+    return s;
+}
+
 } // namespace
 
 TEST_F(Compose, CounterShowsBytesAndParts) {
     Open();
-    EXPECT_EQ(Text(IDC_SEND_COUNTER), "0 bytes / 1 msg");
+    ExpectCounter(0, 1);
     // The second part begins at byte 161, and 320 bytes still make two parts.
-    struct Case {
+    const struct Case {
+        const char* name;
         std::string text;
-        const char* counter;
+        int bytes;
+        int parts;
     } cases[] = {
-        {std::string(160, 'a'), "160 bytes / 1 msg"},
-        {std::string(161, 'a'), "161 bytes / 2 msg"},
-        {std::string(320, 'a'), "320 bytes / 2 msg"},
-        {"a\r\nb", "3 bytes / 1 msg"},           // a line break counts one
-        {"\xc7\xd1\xb1\xdb", "4 bytes / 1 msg"}, // two Hangul syllables
+        {"one byte left in part 1", std::string(159, 'a'), 159, 1},
+        {"part 1 full", std::string(160, 'a'), 160, 1},
+        {"first byte of part 2", std::string(161, 'a'), 161, 2},
+        {"one byte below the cap", std::string(319, 'a'), 319, 2},
+        {"at the cap", std::string(320, 'a'), 320, 2},
+        {"a line break counts one", "a\r\nb", 3, 1},
+        {"two line breaks count two", "a\r\nb\r\nc", 5, 1},
+        {"two Hangul syllables", "\xc7\xd1\xb1\xdb", 4, 1},
+        {"part 1 full of Hangul", Hangul(80), 160, 1},
+        {"first syllable of part 2", Hangul(81), 162, 2},
+        {"Hangul at the cap", Hangul(160), 320, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Type(c.text);
-        EXPECT_EQ(Text(IDC_SEND_COUNTER), c.counter) << c.text;
-        auto [need, room] = TextWidth(IDC_SEND_COUNTER);
-        EXPECT_LE(need, room) << c.counter;
-    }
-    // The longest case is exactly 320 bytes, which is within the cap and so raises no message.
+        EXPECT_EQ(dlg.m_nCharCount, c.bytes);
+        ExpectCounter(c.bytes, c.parts);
+    }
+    // The longest cases are exactly 320 bytes, which is within the cap and so raises no message.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Input in the editor itself moves the counter too, without the handler being run by hand.
+TEST_F(Compose, OneLetterOverThePartBoundaryAndBack) {
+    Open();
+    Type(std::string(160, 'a'));
+    QPlainTextEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    edit->insertPlainText(QStringLiteral("a"));
+    Pump();
+    ExpectCounter(161, 2);
+    edit->moveCursor(QTextCursor::End);
+    edit->textCursor().deletePreviousChar();
+    Pump();
+    ExpectCounter(160, 1);
+}
+
+TEST_F(Compose, InitialTextOfTwoPartsIsCountedOnOpening) {
+    const std::string text(161, 'a');
+    dlg.m_strInitialText = text.c_str();
+    Open();
+    EXPECT_EQ(Text(IDC_SEND_TEXT), text);
+    ExpectCounter(161, 2);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -99,26 +166,37 @@
     Open();
     // The emoji goes in through the Qt editor itself, since SetDlgItemText takes code page bytes
     // and could not carry it.
-    auto* edit =
-        plat::WidgetOf(dlg.GetDlgItem(IDC_SEND_TEXT)->m_hWnd)->findChild<QPlainTextEdit*>();
+    QPlainTextEdit* edit = Editor();
     ASSERT_NE(edit, nullptr);
     edit->insertPlainText(QString::fromUtf8("Hi \xF0\x9F\x98\x80 there"));
     Pump();
     EXPECT_EQ(edit->toPlainText(), "Hi ? there");
     EXPECT_EQ(Text(IDC_SEND_TEXT), "Hi ? there");
-    EXPECT_EQ(Text(IDC_SEND_COUNTER), "10 bytes / 1 msg");
+    ExpectCounter(10, 1);
 }
 
 TEST_F(Compose, TextBeyond320BytesIsCutOnce) {
     Open();
     // 321 bytes in all: the one byte over the cap is the last b, so 20 of the 21 remain and the
     // front of the text is untouched.
-    Type(std::string(300, 'a') + std::string(21, 'b'));
-    EXPECT_EQ(Text(IDC_SEND_TEXT), std::string(300, 'a') + std::string(20, 'b'));
-    EXPECT_EQ(dlg.m_nCharCount, 320);
-    EXPECT_EQ(Text(IDC_SEND_COUNTER), "320 bytes / 2 msg");
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, "320 characters limit exceeded");
+    ExpectCut(std::string(300, 'a') + std::string(21, 'b'),
+              std::string(300, 'a') + std::string(20, 'b'));
+}
+
+TEST_F(Compose, TextFarBeyondTheCapKeepsItsFirst320Bytes) {
+    Open();
+    ExpectCut(std::string(320, 'a') + std::string(80, 'b'), std::string(320, 'a'));
+    // The next text within the cap is counted like any other and adds no message.
+    Type(std::string(160, 'c'));
+    EXPECT_EQ(Text(IDC_SEND_TEXT), std::string(160, 'c'));
+    ExpectCounter(160, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// The cap is in bytes: 161 syllables are 322 of them, and the last syllable goes as a whole.
+TEST_F(Compose, HangulBeyondTheCapIsCut) {
+    Open();
+    ExpectCut(Hangul(161), Hangul(160));
 }
 
 TEST_F(Compose, RewritePagerAndInitialFields) {
@@ -128,7 +206,7 @@
     Open();
     EXPECT_EQ(Text(IDC_SEND_TEXT), "hello");
     EXPECT_EQ(Text(IDC_SEND_RECIPIENTS), "0101234");
-    EXPECT_EQ(Text(IDC_SEND_COUNTER), "5 bytes / 1 msg");
+    ExpectCounter(5, 1);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SEND_NORMAL), static_cast<UINT>(BST_CHECKED));
 
     // CheckDlgButton changes the mark without sending a click, so the handler has to be run by
@@ -143,7 +221,16 @@
 
     dlg.OnRewrite();
     EXPECT_EQ(Text(IDC_SEND_TEXT), "");
-    EXPECT_EQ(Text(IDC_SEND_COUNTER), "0 bytes / 1 msg");
+    ExpectCounter(0, 1);
+}
+
+TEST_F(Compose, RewriteTakesTheCounterBackFromTwoParts) {
+    Open();
+    Type(std::string(320, 'a'));
+    ExpectCounter(320, 2);
+    dlg.OnRewrite();
+    EXPECT_EQ(Text(IDC_SEND_TEXT), "");
+    ExpectCounter(0, 1);
 }
 
 TEST_F(Compose, PickerJoinsRecipientsWithOneSeparator) {
@@ -201,4 +288,6 @@
     // The title band of the skin and the white text area.
     EXPECT_EQ(img.pixelColor(100, 5), QColor(62, 84, 122));
     EXPECT_EQ(img.pixelColor(100, 200), QColor(255, 255, 255));
-}
+    // Five syllables, a space and "hello".
+    ExpectCounter(16, 1);
+}
